Canvas::Text can only set a caption on one row. A string with a line break ("\n") goes to LICE as a single run, and TextWidth measures it as one run too. A two-line label therefore has to be placed by hand, with a guessed cy for each call. Let a line break in the string start a new line. The lines should follow the requested alignment relative to one another, and the whole block should be centred on cy by its ink. TextWidth should report the widest line. Text without a line break must look and measure exactly as it does now.

Text builds one scratch bitmap, draws white glyphs into it, looks for the inked rows and composites the result. All the drawing happens at one vertical position, because every LICE_RECT gets r.top = pad. Without spacing, the whole string is a single piece handed to DrawText. With spacing, each char becomes its own piece. A "\n" gets no special treatment in either case: it is passed along like any other character.

LICE_IFont describes DrawText as drawing single-line text, so I cannot expect it to break the line for me. What it does with the break character depends on the font backend, and it probably leaves a gap or a placeholder glyph. Either way, the second word stays on the same row as the first. Splitting the string therefore has to happen on the canvas side, before DrawText sees it.

The alternative is to leave this to callers, who could call Text once per line. That works poorly here because Text centres each call on cy by its actual ink. A line with a descender has a different ink extent from one without, so two separate calls at evenly spaced cy values do not give evenly spaced baselines. Only a routine that draws all lines into the same bitmap can keep the line pitch constant and still centre the block by its ink.

So I keep the existing pipeline and put several rows into one scratch bitmap. A small helper, Lines, splits the string at each "\n". It keeps empty lines and always returns at least one entry. Row i is drawn at pad + i * pixelSize. I use pixelSize as the pitch because SetFromFace takes its height as the cell height, ascent plus descent, so consecutive cells touch without overlapping as long as the font honours that height. Measuring the height through DrawText is possible, but it would add another call for a number the caller has already supplied.

The bitmap has to grow with the rows. Today bh is pixelSize * 2 + 2 * pad, which is 40 at pixelSize 10. Two lines make it 50 and three make it 60, one pixelSize for each extra line. The last row then has the same room below its top edge as a lone line has now: 30 pixels at that size. For one line the added term is zero, so the bitmap keeps its present dimensions.

Horizontally, the lines need to be placed relative to one another and not just as a block. I express the alignment as a share of the spare width that goes to the left of a line: 0 for kLeft, 0.5 for kCentre and 1 for kRight. The pen for a line starts at pad plus the difference between the block width and the line's own width, times that share. The same share then places the block, as x - width * share. This gives the same three results as the present conditional, so the alignment rule is written down once.

Take pixelSize 10, x = 100, kRight and no spacing, with two lines whose advances are, say, 30 and 20. At present both words go into one DrawText call at r.top = 10, and width is whatever the whole run measures, break included. With the change, width is 30, left is 70 and ox is 60. The first line starts at pen 10, so at canvas column 70. The second starts at pen 20, so at column 80. Both end at 100. With kCentre, ox is 75 and the pens are 10 and 15, so the lines start at 85 and 90 and both are centred on 100.

TextWidth has to agree with this, because Text takes its block width from it. Its comment gives "AB" at spacing 2 as advance(A) + 2 + advance(B). By the same rule, "A\nB" today counts the break as a third character with two gaps around it. With the change it returns the larger of the two advances and no gap. I do this by calling TextWidth again for each line when the string contains a break. A string without one falls straight through to the measuring code that is already there, so its result cannot change.

Empty lines need a decision. "A\n\nB" should leave a blank row, so the empty line keeps its index and is merely skipped when drawing. A trailing break, as in "A\n", makes the bitmap taller but adds no ink, so inkTop and inkBottom are the same as for "A" and the result lands in the same place. A string made only of breaks has no ink and leaves through the existing inkBottom < 0 return.

There is one small rounding effect. The block's left edge is rounded with std::lround, and so is each pen inside the bitmap. With kCentre, a shorter line can therefore land one pixel away from where it would fall if drawn alone. I accept that, since the lines sit in one bitmap that is composited at whole pixels anyway.

For a string without a break, the line's own width equals the block width, so the pen starts at exactly pad and r.top is pad. The pieces are built by the same rule as before: the whole string without spacing, single chars with it. The artwork generator passes captions such as "WAVE" with kLeft and a spacing of 1.2, and these take that path with the same positions. The comment about ink has to speak of all lines together, and the description at the top of the source should mention line breaks.

A test should pin a few things. TextWidth of "A\nB" equals the larger of the widths of "A" and "B", with and without spacing. Drawing "A\n" gives the same pixels as drawing "A". A two-line text shows ink in two bands whose overall extent is centred on cy to within rounding. For kRight, the drawn lines should end at the same column, apart from each glyph's own side bearing. A single-line caption should also be compared pixel by pixel with its present output.

@@ -5,7 +5,8 @@
  * in the Shape namespace, negative inside and positive outside, and Canvas::Coverage turns such a
  * distance into antialiased coverage across a one-pixel band at the edge. Text is drawn by LICE
  * into a scratch bitmap and then composited pixel by pixel, using fonts cached by size and weight
- * for the life of the program.
+ * for the life of the program. A line break in a text starts a new line; the lines are aligned with
+ * one another and placed as one block.
  */
 #include "tools/imggen/Canvas.h"
 
@@ -47,6 +48,18 @@
   // extent.
   font->DrawText(nullptr, s.c_str(), -1, &r, LICE_DT_CALCRECT);
   return r.right;
+}
+
+// The lines of a text, split at its line breaks: at least one, and empty
+// lines are kept.
+std::vector<std::string> Lines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 } // namespace
@@ -118,6 +131,13 @@
 {
   LICE_CachedFont* font = Font(pixelSize, bold);
   if (!font || text.empty()) return 0.0f;
+  // A text with line breaks is as wide as its widest line.
+  if (text.find('\n') != std::string::npos)
+  {
+    float widest = 0.0f;
+    for (const std::string& line : Lines(text)) widest = std::max(widest, TextWidth(line, pixelSize, bold, spacing));
+    return widest;
+  }
   // Without extra spacing the string is measured whole. With spacing, each character is measured
   // on its own and the spacing is added only between characters, so "AB" at spacing 2 measures
   // advance(A) + 2 + advance(B).
@@ -135,31 +155,42 @@
   // Render white on black, find the ink, composite the colour by coverage.
   const int pad = pixelSize;
   const float width = TextWidth(text, pixelSize, bold, spacing);
-  const int bw = (int) std::ceil(width) + 2 * pad, bh = pixelSize * 2 + 2 * pad;
+  // Lines follow each other at the font's cell height, which is pixelSize, so the bitmap grows by
+  // that much for every line after the first.
+  const std::vector<std::string> lines = Lines(text);
+  const int bw = (int) std::ceil(width) + 2 * pad;
+  const int bh = pixelSize * 2 + 2 * pad + ((int) lines.size() - 1) * pixelSize;
   LICE_MemBitmap bmp(bw, bh);
   LICE_FillRect(&bmp, 0, 0, bw, bh, LICE_RGBA(0, 0, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
   font->SetTextColor(LICE_RGBA(255, 255, 255, 255));
-  float pen = (float) pad;
-  // With spacing, characters are drawn one at a time, so the extra gap can be added after each
-  // one.
-  const std::vector<std::string> pieces =
-    spacing == 0.0f ? std::vector<std::string> { text } : [&] {
-      std::vector<std::string> v;
-      for (char c : text) v.push_back(std::string(1, c));
-      return v;
-    }();
-  for (const std::string& piece : pieces)
+  // The share of the spare width that goes to the left of a line.
+  const float share = align == kLeft ? 0.0f : align == kCentre ? 0.5f : 1.0f;
+  for (size_t i = 0; i < lines.size(); ++i)
   {
-    LICE_RECT r;
-    r.left = (int) std::lround(pen);
-    r.top = pad;
-    r.right = bw;
-    r.bottom = bh;
-    font->DrawText(&bmp, piece.c_str(), -1, &r, LICE_DT_NOCLIP);
-    pen += Advance(font, piece) + spacing;
+    const std::string& line = lines[i];
+    // An empty line only takes up its height.
+    if (line.empty()) continue;
+    float pen = pad + (width - TextWidth(line, pixelSize, bold, spacing)) * share;
+    // With spacing, characters are drawn one at a time, so the extra gap can be added after each
+    // one.
+    std::vector<std::string> pieces;
+    if (spacing == 0.0f)
+      pieces.push_back(line);
+    else
+      for (char c : line) pieces.push_back(std::string(1, c));
+    for (const std::string& piece : pieces)
+    {
+      LICE_RECT r;
+      r.left = (int) std::lround(pen);
+      r.top = pad + (int) i * pixelSize;
+      r.right = bw;
+      r.bottom = bh;
+      font->DrawText(&bmp, piece.c_str(), -1, &r, LICE_DT_NOCLIP);
+      pen += Advance(font, piece) + spacing;
+    }
   }
-  // Rows whose green value exceeds 40 of 255 count as ink. The text is then centred vertically on
-  // cy by its actual ink, not by the font's line box.
+  // Rows whose green value exceeds 40 of 255 count as ink. All lines together are then centred
+  // vertically on cy by their actual ink, not by the font's line box.
   int inkTop = bh, inkBottom = -1;
   for (int y = 0; y < bh; ++y)
     for (int xx = 0; xx < bw; ++xx)
@@ -170,7 +201,7 @@
       }
   // A string with no visible ink draws nothing.
   if (inkBottom < 0) return;
-  const float left = align == kLeft ? x : align == kCentre ? x - width / 2.0f : x - width;
+  const float left = x - width * share;
   const int ox = (int) std::lround(left) - pad;
   const int oy = (int) std::lround(cy - (inkTop + inkBottom + 1) / 2.0f);
   for (int y = 0; y < bh; ++y)
